What the movie resource knows about a layer type is split over two lists. One gives each type its layer states during setup. The other, inside the validation loop, names the types that the frame pack must not hide for the whole movie. Somebody who adds a layer type can complete the first list and easily miss the second, and nothing points that out. Please keep the two facts together, so that a layer type is described in one place. Loading and validation must give the same results and log the same messages as today.

The resource answers two questions about a layer's type. Setup asks which state bits the type gives its layers, and it reads them from `s_layerTypes` through `s_findLayerState`. Validation asks whether the type is one that makes no sense when it is never seen or heard. It answers that from a separate local array called `mustShow`, which holds pointers to seven members of `Consts`.

The cause of the awkwardness is that these are two properties of the same thing, kept far apart. `s_layerTypes` has twenty rows and looks like the complete description of the layer types, but it isn't. Whoever adds a row for a new text-like or sound-like type gets a layer that loads correctly. Validation then silently accepts that layer when the pack hides it permanently, because the type is missing from `mustShow`.

The omission is hard to notice because it produces no error. A type missing from `s_layerTypes` makes setup fail with a message, so that mistake shows up at once. A type missing from `mustShow` just leaves `checked` false, and the loop goes on to the next layer. I want the second question to be put to the author of a new row in the same place as the first.

The direct solution is a third column in the table. Each row keeps its pointer to a `Consts` member and its state bits, and it gains a `mustShow` flag. The struct then describes more than a state, so I rename it from `LayerTypeState` to `LayerTypeInfo`. The name is local to this source file's unnamed namespace, so no other file can depend on it.

The lookup has to change with the table. `s_findLayerState` returns a bool and copies the state into an output parameter, which suits a single property. With two properties I would need either a second output parameter or a second function with the same loop. Returning a pointer to the matching row is simpler: null means that the type is unknown, and each caller reads the field it needs. I call it `s_findLayerType`.

I considered expressing the new property as another bit next to `MOVIE_LAYER_NODE` and the others. That would avoid a column, but those bits are stored in `layer.state` and describe how the movie treats the layer while it plays. The visibility rule matters only to validation. A new bit would also have to be declared in the header that owns the enum, and it would change the state value that every reader of a layer gets. A separate flag stays private to the table.

I also considered moving the `mustShow` array to file scope, just below the table. That would put the two lists close together, but there would still be two lists, and a new row could still be added without a matching entry in the other one. Giving the flag a default of false has a similar weakness, because a forgotten value would look like a decision. I therefore write true or false in all twenty rows.

The seven true values must be exactly the types in the present array: `c_MovieSceneEffect`, `c_MovieText`, `c_MovieTextCenter`, `c_Sound`, `c_SoundId`, `c_MovieSprite` and `c_MovieSlot`. The other thirteen rows are false. Some of those may look like candidates, for example `c_Image` or `c_Video`, but turning them on would make validation reject movies that it accepts now. That would be a different decision from this refactor, so I copy the present set as it is.

In setup, the order of the steps matters a little. Today `state` starts at zero and is filled by the lookup. With the new lookup, the row pointer is tested for null first, and the existing error branch returns false for an unknown type. `state` is then initialised from the row after that branch. It stays a local, non-const copy, because the image rule right after it may add a bit and the table itself is constant.

That image rule compares the type with `c_Image` and also requires `layer.shape` to be true. I leave it as it is. It depends on the individual layer's record as well as on the type, and it applies to one type only. A column for it would be empty in nineteen of the twenty rows, which would make the table harder to read without removing any duplication.

Take a layer whose type equals `c_Sound`. Today setup finds the state `MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE | MOVIE_LAYER_AUDIO`, which is 0x13. Validation then matches the type against the fourth entry of the array, sets `checked` to true and asks the pack whether the layer is permanently hidden. With the new table, both steps find the twelfth row, which holds the same 0x13 and a true flag. The pack is asked the same question, and a hidden layer still sets `successful` to false after the same message.

Now take a plain image layer whose type equals `c_Image`. Its state is `MOVIE_LAYER_NODE`, 0x01, before and after. Today none of the seven entries matches, so `checked` stays false and the `&&` stops before `isLayerPermanentlyHide` is called. With the new code the sixth row has a false flag, and the condition stops at the same point. A type found in no row gives a null pointer, which I test first, so it is skipped just as an unmatched type is today.

The new validation code dereferences `consts` inside the lookup, where the old array took the addresses of its members, so it needs the same non-null pointer at the same point. The search may now compare a type with up to twenty names instead of always seven. I accept that: equal names that have been compared on the main thread share an owner, which makes later comparisons a pointer test, and this search runs once per layer during validation. The array that was built again for each layer also goes away.

Tests should pin down the flag for each type, since a wrong value in one row is the realistic mistake here. For each of the twenty types, a movie with one layer that the pack hides permanently should fail validation for the seven types and pass for the other thirteen, provided the rest of its record is valid. A check of `layer.state` after loading, for each type, would guard the state column too. An unknown type should still make the load fail.

@@ -5,6 +5,7 @@
  * key-frame pack from its source when a converter is named and settles the codec, and _isValid
  * checks the size limits and that the pack has a record for every layer. _compile takes the pack,
  * from the prefetcher when it has a matching one, and keeps it in m_framePack until _release.
+ * The s_layerTypes table gives each layer type its states and says whether it may stay hidden.
  */
 #include "Resources/ResourceMovie/ResourceMovie.h"
 
@@ -41,53 +42,55 @@
         // The smallest frame duration that _compile and _isValid accept.
         const float s_frameDurationEpsilon = 0.00001f;
 
-        // Each layer type and the state the movie gives its layers.
-        struct LayerTypeState
+        // Each layer type, the state the movie gives its layers and what validation asks of them.
+        // A new layer type needs one row in s_layerTypes and no other list.
+        struct LayerTypeInfo
         {
             // A pointer to a member of Consts, so the table is built once while the strings
             // themselves come from the Consts service found at run time.
             tessel::const_string Consts:: * type;
             std::uint32_t state;
+            // Set for the types whose layers only make sense seen or heard: a pack that hides
+            // such a layer for the whole movie is not valid.
+            bool mustShow;
         };
 
-        const LayerTypeState s_layerTypes[] = {
-            {&Consts::c_MovieSlot, MOVIE_LAYER_NODE},
-            {&Consts::c_MovieSceneEffect, MOVIE_LAYER_NODE | MOVIE_LAYER_SCENE_EFFECT},
-            {&Consts::c_MovieText, MOVIE_LAYER_NODE},
-            {&Consts::c_MovieTextCenter, MOVIE_LAYER_NODE},
-            {&Consts::c_MovieNullObject, MOVIE_LAYER_NODE},
-            {&Consts::c_Image, MOVIE_LAYER_NODE},
-            {&Consts::c_SolidSprite, MOVIE_LAYER_NODE},
-            {&Consts::c_MovieSocketImage, MOVIE_LAYER_NODE},
-            {&Consts::c_MovieSocketShape, MOVIE_LAYER_NODE},
-            {&Consts::c_Animation, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE},
-            {&Consts::c_Video, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE},
-            {&Consts::c_Sound, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE | MOVIE_LAYER_AUDIO},
-            {&Consts::c_SoundId, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE | MOVIE_LAYER_AUDIO | MOVIE_LAYER_SOUND_ID},
-            {&Consts::c_MovieSprite, MOVIE_LAYER_NODE},
-            {&Consts::c_ParticleEmitter, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE},
-            {&Consts::c_ParticleEmitter2, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE},
-            {&Consts::c_Movie, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE | MOVIE_LAYER_MOVIE},
-            {&Consts::c_SubMovie, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE | MOVIE_LAYER_MOVIE | MOVIE_LAYER_SUB_MOVIE},
-            {&Consts::c_MovieInternalObject, MOVIE_LAYER_NODE},
-            {&Consts::c_MovieEvent, MOVIE_LAYER_EVENT},
+        const LayerTypeInfo s_layerTypes[] = {
+            {&Consts::c_MovieSlot, MOVIE_LAYER_NODE, true},
+            {&Consts::c_MovieSceneEffect, MOVIE_LAYER_NODE | MOVIE_LAYER_SCENE_EFFECT, true},
+            {&Consts::c_MovieText, MOVIE_LAYER_NODE, true},
+            {&Consts::c_MovieTextCenter, MOVIE_LAYER_NODE, true},
+            {&Consts::c_MovieNullObject, MOVIE_LAYER_NODE, false},
+            {&Consts::c_Image, MOVIE_LAYER_NODE, false},
+            {&Consts::c_SolidSprite, MOVIE_LAYER_NODE, false},
+            {&Consts::c_MovieSocketImage, MOVIE_LAYER_NODE, false},
+            {&Consts::c_MovieSocketShape, MOVIE_LAYER_NODE, false},
+            {&Consts::c_Animation, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE, false},
+            {&Consts::c_Video, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE, false},
+            {&Consts::c_Sound, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE | MOVIE_LAYER_AUDIO, true},
+            {&Consts::c_SoundId, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE | MOVIE_LAYER_AUDIO | MOVIE_LAYER_SOUND_ID, true},
+            {&Consts::c_MovieSprite, MOVIE_LAYER_NODE, true},
+            {&Consts::c_ParticleEmitter, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE, false},
+            {&Consts::c_ParticleEmitter2, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE, false},
+            {&Consts::c_Movie, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE | MOVIE_LAYER_MOVIE, false},
+            {&Consts::c_SubMovie, MOVIE_LAYER_NODE | MOVIE_LAYER_ANIMATABLE | MOVIE_LAYER_MOVIE | MOVIE_LAYER_SUB_MOVIE, false},
+            {&Consts::c_MovieInternalObject, MOVIE_LAYER_NODE, false},
+            {&Consts::c_MovieEvent, MOVIE_LAYER_EVENT, false},
         };
 
-        // Linear search that returns the first match. An unknown type returns false and leaves
-        // _state as the caller set it.
-        bool s_findLayerState( const Consts * _consts, const tessel::const_string & _type, std::uint32_t & _state )
-        {
-            for( const LayerTypeState & layerType : s_layerTypes )
+        // Linear search that returns the first matching row of the table, or null for an unknown
+        // type.
+        const LayerTypeInfo * s_findLayerType( const Consts * _consts, const tessel::const_string & _type )
+        {
+            for( const LayerTypeInfo & layerType : s_layerTypes )
             {
                 if( _consts->*layerType.type == _type )
                 {
-                    _state = layerType.state;
-
-                    return true;
+                    return &layerType;
                 }
             }
 
-            return false;
+            return nullptr;
         }
 
         // The record fields the 2D and 3D layer records share.
@@ -426,9 +429,9 @@
                 m_maxLayerIndex = layer.index;
             }
 
-            std::uint32_t state = 0;
-
-            if( s_findLayerState( consts, layer.type, state ) == false )
+            const LayerTypeInfo * layerType = s_findLayerType( consts, layer.type );
+
+            if( layerType == nullptr )
             {
                 LOGGER_ERROR( m_serviceProvider )("ResourceMovie: '%s' can't setup layer2d '%s' type '%s'"
                     , this->getName().c_str()
@@ -438,6 +441,8 @@
 
                 return false;
             }
+
+            std::uint32_t state = layerType->state;
 
             // An image cut by the pack's shapes is drawn through a mesh.
             if( layer.type == consts->c_Image && layer.shape == true )
@@ -888,18 +893,10 @@
                 continue;
             }
 
-            // Layers that only make sense seen or heard.
-            const tessel::const_string * mustShow[] = {&consts->c_MovieSceneEffect, &consts->c_MovieText, &consts->c_MovieTextCenter, &consts->c_Sound, &consts->c_SoundId, &consts->c_MovieSprite, &consts->c_MovieSlot};
-
-            bool checked = false;
-
-            for( const tessel::const_string * type : mustShow )
-            {
-                checked |= *type == layer.type;
-            }
-
-            // A layer of one of these types that the pack hides for the whole movie is an error.
-            if( checked == true && framePack->isLayerPermanentlyHide( layer.index ) == true )
+            const LayerTypeInfo * layerType = s_findLayerType( consts, layer.type );
+
+            // A layer that must show, but that the pack hides for the whole movie, is an error.
+            if( layerType != nullptr && layerType->mustShow == true && framePack->isLayerPermanentlyHide( layer.index ) == true )
             {
                 LOGGER_ERROR( m_serviceProvider )("ResourceMovie::isValid: '%s' invalid layer '%d':'%s' type '%s' permanently hide"
                     , this->getName().c_str()
